The catalogue tool stops at the first bad row or archive, often after it has already computed digests of large files, so a list with several mistakes takes several slow runs to fix. Some mistakes pass unseen: malformed bounds or boxes that are not a list are ignored, and a repeated id gives two rows. A non-numeric coordinate or zoom ends the tool with an uncaught exception. One run should name every faulty row and every unopenable archive of a sound row, before any digest is computed. Each such mistake should be an error. A stated maxzoom must be an integer from 0 to 31.

The loop in `main` does everything for one region before it looks at the next. It checks that the row has `id`, `name` and `district`, opens the archive, computes the SHA-256 of the whole file, and only then looks at the optional `bounds`, `boxes` and `maxzoom`. Every failure that the loop checks for is a `return 1`, so a run reports one problem at most.

The order makes that expensive. `support::sha256_file_hex` reads the complete archive, while `Pmtiles::open` reads only the header and the root directory. If the last region of the list has no archive, the tool computes the digest of every other file before it says so. After that is fixed, a mistake in the same row's `boxes` costs the same wait again.

The checks also have holes. The condition on `bounds` asks for an array of size 4, and when that fails the row silently takes the other branch, which uses the archive's own box. Somebody who states bounds for a region across the antimeridian and drops one number gets a catalogue with the wrong box and exit code 0. `boxes` has the same hole when it is not an array: the whole key is skipped without a word.

Wrong types are worse in another way. `v.get<double>()` and `r["maxzoom"].get<int>()` throw a `type_error` when the value is a string, and `r["id"].get<std::string>()` throws when the id is a number. The loop catches none of these, so the tool terminates with the library's text instead of one that shows the row. A repeated id is not noticed at all: both rows name the same file, and both go into `regions`.

I want two phases. The first one does everything cheap for all rows: check the row, open the archive, and fill in every key but the digest. It notes failures in a flag and continues with the next row. The second phase runs only when the first found nothing wrong, and it computes the digests. The tool's rule that nothing is made up stays, and a run that fails in the first phase now names every faulty row and every unopenable archive of a sound row.

The row checks go into `row_faults`, which returns the texts of all faults in one row, so a row with bad bounds and a bad zoom is reported for both. It takes the set of ids met so far, because a repeated id is a property of the list and not of one row. The id is recorded even if the same row lacks a name, so a later row with that id is still recognised as a repeat. I keep the two existing texts, about the required keys and about a box, word for word, and each message still ends with the dumped row.

One alternative is to convert each row into a struct of its own and build the catalogue from that. It would replace almost the whole loop, while the lines that copy values into `row` are fine once the input is known to be sound. Another is a `try` block around the loop. That would turn the exceptions into messages, but it would still stop at the first one, and it would do nothing for the silently ignored `bounds`. Checking first and leaving the copying lines alone covers both.

The order of keys needs care. `row` is an `ordered_json`, so its keys come out in the order in which they are first assigned, and `sha256` has to stay between `size` and `bounds`. If the second phase simply added the key, it would land at the end of each row and change the catalogue's text. So the first phase assigns `nullptr` to `sha256`, and the second one replaces that value in place. A null cannot reach the output, because every row either gets its digest or the tool returns 1 before the text is made.

Take a row with `id` "a", a name, a district and `"bounds": [30, 50, 40]`. Under the present lines the size is 3, the condition is false, the stated numbers are dropped, and the run can end successfully. Under the new lines `is_box` is false, the tool prints `bounds are [west, south, east, north]: ` followed by the row, and the exit code is 1. With `[30, 50, 40, 55]` the row gets these four numbers, rounded by `four_decimals`, both before and after.

Now take `"maxzoom": "12"` in the second of three rows, with the third row's archive missing. Today the tool computes the digests of the first two files and then dies on the exception from `get<int>()`, and the missing archive is never mentioned. With the change it prints `a maxzoom is a whole number from 0 to 31: ` and the second row, then the `display_text` of the third archive's error, and returns 1 without having computed any digest.

The zoom check is stricter than the conversion it precedes. `get<int>()` accepts 12.5 and cuts it to 12, and it accepts 12.0 too. `is_zoom` wants a JSON integer, so both are refused. The upper bound comes from the tile id function of the PMTiles reader, which takes a zoom of at most 31. A null for `bounds` or `boxes`, which is ignored today, also becomes an error, since a list can leave the key out instead.

I deliberately do not compare west with east or south with north. The comment in the loop says that a box may go beyond -180..180, and I would have to check the existing lists before I refuse anything on order. An empty `boxes` array also stays valid and still gives an empty array. A row with a fault is skipped before its archive is opened, because its id may not be usable as a file name.

The size is now read in the first phase and the digest in the second, so the gap between the two grows with the number of regions. That would only matter if somebody replaced an archive while the tool runs. The present code has the same gap within one region, and I accept the longer one for a folder that is probably finished by the time it is catalogued.

A test should run the tool on a small folder. For a sound list, the output should be byte for byte what it is today, including the position of `sha256`. For a list with a repeated id, a three-number `bounds`, a string `maxzoom` and one missing archive, it should expect all four messages in list order, exit code 1 and no output file. A `boxes` value that is an object, and one that holds a box with a string in it, should each give their own message.

@@ -1,7 +1,8 @@
 // Writes the region catalogue for a folder of region archives: size, SHA-256
 // and bounds are read from the files, ids, Russian names and districts come
 // from a region list. Nothing is made up: a listed region without its file is
-// an error.
+// an error, and so is an id listed twice or a row of another form than below.
+// One run reports the faults of all rows, before the first digest is taken.
 //
 //   maps_catalog_tool --regions LIST.json --folder DIR --built YYYY-MM-DD
 //                     --source TEXT --attribution TEXT --output CATALOG.json
@@ -14,11 +15,13 @@
 // The program's built-in catalogue is such a file
 // (app/src/commands/offline_maps/builtin_catalog.json).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
 
 double four_decimals(double v) {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// Whether v is [west, south, east, north] in numbers.
+bool is_box(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 4 &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Whether v is a zoom that a tile id can have.
+bool is_zoom(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 31;
+}
+
+// What is wrong with a row of the region list, one text per fault; empty for
+// a sound row. `ids` holds the ids of the rows before it and takes this one's.
+std::vector<std::string> row_faults(const nlohmann::json& r, std::set<std::string>& ids) {
+    std::vector<std::string> faults;
+    const auto is_text = [&r](const char* key) { return r.contains(key) && r[key].is_string(); };
+    if (!is_text("id") || !is_text("name") || !is_text("district")) {
+        faults.push_back("a region needs id, name and district");
+    }
+    if (is_text("id") && !ids.insert(r["id"].get<std::string>()).second) {
+        faults.push_back("an id is listed twice");
+    }
+    if (r.contains("bounds") && !is_box(r["bounds"])) {
+        faults.push_back("bounds are [west, south, east, north]");
+    }
+    if (r.contains("boxes")) {
+        const auto& boxes = r["boxes"];
+        if (!boxes.is_array()) {
+            faults.push_back("boxes are a list of [west, south, east, north]");
+        } else if (!std::all_of(boxes.begin(), boxes.end(), is_box)) {
+            faults.push_back("a box is [west, south, east, north]");
+        }
+    }
+    if (r.contains("maxzoom") && !is_zoom(r["maxzoom"])) {
+        faults.push_back("a maxzoom is a whole number from 0 to 31");
+    }
+    return faults;
 }
 
 int usage() {
@@ -69,10 +111,17 @@
     catalog["source"] = args["--source"];
     catalog["attribution"] = args["--attribution"];
     catalog["regions"] = ordered::array();
+    // First all that is quick to read, for every row, faults noted on the way.
+    std::set<std::string> ids;
+    bool sound = true;
     for (const auto& r : list) {
-        if (!r.is_object() || !r.contains("id") || !r.contains("name") || !r.contains("district")) {
-            std::cerr << "a region needs id, name and district: " << r.dump() << "\n";
-            return 1;
+        const auto faults = row_faults(r, ids);
+        for (const std::string& fault : faults) {
+            std::cerr << fault << ": " << r.dump() << "\n";
+        }
+        if (!faults.empty()) {
+            sound = false;
+            continue;
         }
         const std::string id = r["id"].get<std::string>();
         const std::string file = id + ".pmtiles";
@@ -80,12 +129,8 @@
         auto archive = maps::pmtiles::Pmtiles::open(path);
         if (!archive) {
             std::cerr << display_text(archive.error()) << "\n";
-            return 1;
-        }
-        auto digest = support::sha256_file_hex(path);
-        if (!digest) {
-            std::cerr << "cannot read " << path << "\n";
-            return 1;
+            sound = false;
+            continue;
         }
         ordered row;
         row["id"] = id;
@@ -93,11 +138,11 @@
         row["district"] = r["district"];
         row["file"] = file;
         row["size"] = static_cast<std::uint64_t>(fs::file_size(path));
-        row["sha256"] = *digest;
+        row["sha256"] = nullptr;  // taken below; set here to keep its place in the row
         const auto& a = **archive;
         // A list may state a row's box and zoom itself: a region that spans
         // the antimeridian has a box beyond the archive's -180..180.
-        if (r.contains("bounds") && r["bounds"].is_array() && r["bounds"].size() == 4) {
+        if (r.contains("bounds")) {
             row["bounds"] = ordered::array();
             for (const auto& v : r["bounds"]) {
                 row["bounds"].push_back(four_decimals(v.get<double>()));
@@ -108,13 +153,9 @@
         }
         // The two sides of a region across the antimeridian, which the
         // program's coverage test takes instead of the bounds.
-        if (r.contains("boxes") && r["boxes"].is_array()) {
+        if (r.contains("boxes")) {
             row["boxes"] = ordered::array();
             for (const auto& box : r["boxes"]) {
-                if (!box.is_array() || box.size() != 4) {
-                    std::cerr << "a box is [west, south, east, north]: " << r.dump() << "\n";
-                    return 1;
-                }
                 ordered out = ordered::array();
                 for (const auto& v : box) {
                     out.push_back(four_decimals(v.get<double>()));
@@ -124,6 +165,19 @@
         }
         row["maxzoom"] = r.contains("maxzoom") ? r["maxzoom"].get<int>() : int{a.max_zoom()};
         catalog["regions"].push_back(row);
+    }
+    if (!sound) {
+        return 1;
+    }
+    // The digests last: each one reads a whole archive.
+    for (auto& row : catalog["regions"]) {
+        const fs::path path = fs::path(args["--folder"]) / row["file"].get<std::string>();
+        auto digest = support::sha256_file_hex(path);
+        if (!digest) {
+            std::cerr << "cannot read " << path << "\n";
+            return 1;
+        }
+        row["sha256"] = *digest;
     }
     const std::string text = catalog.dump(1);
     {
